The tests of the command service on the session bus repeat the same set-up for talking to it. Three of them build the Execute call by hand on a named connection, with the same address and the same timeout. They close that connection in their last line, so a failed ASSERT leaves it open. The gdbus path is spread over three fixture functions, although the tests need only one. I want each way of calling the service described in one place, and the named connections closed however a test ends. What the tests send and check must stay the same.

The ServiceBus tests reach the service in two ways. Some run the gdbus program and look at its exit code and output. Others call Execute directly from a named QDBusConnection, because they need several calls in flight at once or one very large argument. Both ways work, but their plumbing is more scattered than it needs to be.

The direct way is written out three times, for the connections "ordre", "flot" and "appelant". Each time the test opens the connection with connectToBus, builds a message from bus::nomVYK2, bus::objet, bus::interfaceServeur and bus::methode, appends the command, and sends it with asyncCall and a timeout of 20000 ms. Only the connection name and the command differ. The held-commands test already hides the message behind a local lambda named appel, which shows that the need was felt, but the other two tests cannot use a lambda that lives inside that one.

There is also a small weakness in how these tests end. Each calls QDBusConnection::disconnectFromBus as its last statement, and each has ASSERT checks before it. An ASSERT that fails returns from the test body at once, so the disconnect is skipped. In the large-command test, for example, a failing ASSERT_EQ on recues.size() leaves the connection "appelant" registered in the process. Qt keeps named connections in a process-wide table, so the connection then outlives its test.

I solve both points with one small class, Appelant, that stands for another program on the bus. Its constructor opens the named connection, its member appelle sends Execute with the given command and returns the QDBusPendingCall, and its destructor disconnects. The destructor runs on every return from the test body, including the one that a fatal check causes, so the clean-up no longer depends on reaching the last line.

I considered moving the lambda into the fixture as a function that takes a connection and a command. That would remove the repeated message, but each test would still have to open and close its connection by hand, and the early return would still skip the close. I also considered one connection shared by the whole fixture. That would open a connection in the tests that only use gdbus, and it would lose the distinct names, so I prefer an object that a test creates when it wants one.

Copying an Appelant would make two destructors disconnect the same name, and the first would drop the name from Qt's table while the second object still used the connection. I therefore delete the copy constructor and the copy assignment. The class stores the name because disconnectFromBus takes a name, not a connection object. The disconnect runs in the destructor body, while the QDBusConnection member still exists, which matches the present tests, where the local c is still alive at that point.

The order of destruction deserves a look. In the held-commands test the Appelant is declared before un and deux, and in the flood test it is declared before the vector appels. C++ destroys locals in reverse order, so the pending calls go first and the connection closes after them. Today the pending calls are still alive when disconnectFromBus runs. On a passing run this makes no difference, because the held-commands and large-command tests assert that their calls have finished, and the flood test waits until finis() equals n.

Take the held-commands test as an example. Today appel("FILE|SAVE(" + d.filePath("1.VY2") + ")") builds a method call to bus::nomVYK2 with that string as its one argument and sends it on "ordre" with a 20000 ms limit. With the new class, appelant.appelle given the same string builds the same message and sends it on a connection of the same name with the same limit. The second call, to "fichier/2.VY2", goes out on the same connection after the first. The ordering that the test relies on is therefore kept.

The flood test gives a second example. TServeurBus::attenteMaxi is 64, so n is 70, and the loop sends 70 calls for "0.VY2" to "69.VY2". The loop becomes a single push_back of what appelle returns, with the same 70 commands in the same order. The check that exactly 6 calls finish while the service is held does not change, and neither does the later wait for all 70.

The gdbus way has the opposite problem: it is cut into too many pieces. lanceGdbus starts the process, fin waits for it and reads the result, and gdbus creates the QProcess and calls the two in turn. The tests call only gdbus, so the other two exist for a single caller and pass a QProcess reference back and forth. I fold them into gdbus, so that the start, the wait and the result can be read from top to bottom.

The steps keep their order: start, waitForStarted with 5000 ms, attendsReel until the process is no longer running, then reading the output if the caller asked for it, then the exit code. Waiting through attendsReel remains essential, because the service answers from this same process and its events must run while gdbus waits. I keep that explanation in the comment. I also say there when the result is -1, which the present comment leaves out.

The values follow directly from the return expression. When gdbus ends normally with code 0, the function returns 0 both before and after the change. When gdbus crashes, exitStatus is not NormalExit and the result is -1 in both cases. When it is still running after attendsReel gives up, the state is not NotRunning and the result is again -1.

One comment also needs to move. The description of the command service and its fake configuration hooks stands directly above the comment on BoitesEnregistrees, so it reads as if it described the recorded error boxes. Putting Appelant between that struct and the fixture would push the description even further from its subject. I place it directly above ServiceBus and let it mention both gdbus and a direct caller.

No new test is needed, since the program itself does not change and the existing cases already exercise both paths. They pin down what matters: the held-commands test fixes the order and the error name, the flood test the number of dropped calls, and the large-command test that the whole argument arrives. Every check stays as it is. The one difference in behaviour is that a named connection is now closed when a fatal check stops its test.

@@ -196,8 +196,6 @@
   EXPECT_FALSE(transport.attends(100));
 }
 
-// The program's command service, called by gdbus as a teacher's script
-// would, with the shell's configuration hooks bound to fakes.
 // The desktop's error boxes, recorded instead of shown.
 struct BoitesEnregistrees : TServicesBureau {
   void afficheErreur(const std::string& m) override { messages.push_back(m); }
@@ -205,6 +203,33 @@
   std::vector<std::string> messages;
 };
 
+// Another program on the session bus, with a connection of its own: its
+// calls leave in the order it makes them. The connection is closed with it,
+// also when a failed check ends the test early.
+class Appelant {
+ public:
+  explicit Appelant(const QString& nom)
+      : nom_(nom), connexion_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, nom)) {}
+  ~Appelant() { QDBusConnection::disconnectFromBus(nom_); }
+  Appelant(const Appelant&) = delete;
+  Appelant& operator=(const Appelant&) = delete;
+
+  // Execute(commande), sent; its answer is still to come.
+  QDBusPendingCall appelle(const QString& commande) const {
+    QDBusMessage m = QDBusMessage::createMethodCall(bus::nomVYK2, bus::objet, bus::interfaceServeur,
+                                                    bus::methode);
+    m << commande;
+    return connexion_.asyncCall(m, 20000);
+  }
+
+ private:
+  const QString nom_;
+  QDBusConnection connexion_;
+};
+
+// The program's command service, called by gdbus as a teacher's script
+// would, or by an Appelant, with the shell's configuration hooks bound to
+// fakes.
 class ServiceBus : public ::testing::Test {
  protected:
   ServiceBus()
@@ -230,24 +255,18 @@
       GTEST_SKIP() << "gdbus is missing: run scripts/setup-deps";
     ASSERT_TRUE(service.publie(bus::nomVYK2));
   }
-  // gdbus call ... Execute(commande), started.
-  void lanceGdbus(QProcess& p, const QString& commande) {
+  // gdbus call ... Execute(commande): its exit code once it ended (the
+  // test's events run meanwhile: the service lives in this process), -1
+  // when it crashed or still runs, and what it printed.
+  int gdbus(const QString& commande, QString* sortie = nullptr) {
+    QProcess p;
     p.start("gdbus", {"call", "--session", "--dest", bus::nomVYK2, "--object-path", bus::objet,
                       "--method", QString(bus::interfaceServeur) + "." + bus::methode, commande});
     p.waitForStarted(5000);
-  }
-  // Its exit code once it ended (the test's events run meanwhile: the
-  // service lives in this process), and what it printed.
-  int fin(QProcess& p, QString* sortie = nullptr) {
     attendsReel([&] { return p.state() == QProcess::NotRunning; });
     if (sortie) *sortie = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit ? p.exitCode()
                                                                                          : -1;
-  }
-  int gdbus(const QString& commande, QString* sortie = nullptr) {
-    QProcess p;
-    lanceGdbus(p, commande);
-    return fin(p, sortie);
   }
 
   sim::HorlogeSimulee horloge;
@@ -291,17 +310,10 @@
 TEST_F(ServiceBus, CommandsWaitWhileHeldThenRunInOrderAndAreAnswered) {
   QTemporaryDir d;
   QFile(d.filePath("fichier")).open(QIODevice::WriteOnly);
-  // One caller's calls, in the order it sends them.
-  QDBusConnection c = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "ordre");
-  const auto appel = [&](const QString& commande) {
-    QDBusMessage m = QDBusMessage::createMethodCall(bus::nomVYK2, bus::objet, bus::interfaceServeur,
-                                                    bus::methode);
-    m << commande;
-    return c.asyncCall(m, 20000);
-  };
+  Appelant appelant("ordre");
   service.retiens(true);
-  QDBusPendingCall un = appel("FILE|SAVE(" + d.filePath("1.VY2") + ")");
-  QDBusPendingCall deux = appel("FILE|SAVE(" + d.filePath("fichier/2.VY2") + ")");
+  QDBusPendingCall un = appelant.appelle("FILE|SAVE(" + d.filePath("1.VY2") + ")");
+  QDBusPendingCall deux = appelant.appelle("FILE|SAVE(" + d.filePath("fichier/2.VY2") + ")");
   // They arrive, and wait: no answer yet.
   attendsReel([] { return false; }, 500);
   EXPECT_FALSE(un.isFinished());
@@ -315,23 +327,18 @@
   ASSERT_EQ(ecritures.size(), 2u);
   EXPECT_EQ(ecritures[0], d.filePath("1.VY2").toStdString());
   EXPECT_EQ(ecritures[1], d.filePath("fichier/2.VY2").toStdString());
-  QDBusConnection::disconnectFromBus("ordre");
 }
 
 // Beyond the commands that may wait, a flood is dropped and each dropped
 // caller is told at once; the others run and are answered in turn.
 TEST_F(ServiceBus, AFloodWhileHeldIsToldWhatWasDropped) {
   QTemporaryDir d;
-  QDBusConnection c = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "flot");
+  Appelant appelant("flot");
   service.retiens(true);
   std::vector<QDBusPendingCall> appels;
   const int n = TServeurBus::attenteMaxi + 6;
-  for (int i = 0; i < n; ++i) {
-    QDBusMessage m = QDBusMessage::createMethodCall(bus::nomVYK2, bus::objet, bus::interfaceServeur,
-                                                    bus::methode);
-    m << "FILE|SAVE(" + d.filePath(QString("%1.VY2").arg(i)) + ")";
-    appels.push_back(c.asyncCall(m, 20000));
-  }
+  for (int i = 0; i < n; ++i)
+    appels.push_back(appelant.appelle("FILE|SAVE(" + d.filePath(QString("%1.VY2").arg(i)) + ")"));
   const auto finis = [&] {
     return std::count_if(appels.begin(), appels.end(), [](const QDBusPendingCall& a) { return a.isFinished(); });
   };
@@ -352,7 +359,6 @@
   for (int i = 0; i < TServeurBus::attenteMaxi; ++i)
     EXPECT_FALSE(appels[std::size_t(i)].isError()) << i;
   EXPECT_EQ(ecritures.size(), std::size_t(TServeurBus::attenteMaxi));
-  QDBusConnection::disconnectFromBus("flot");
 }
 
 // What a command could not do comes back as an error with a French
@@ -396,11 +402,8 @@
 TEST_F(ServiceBus, ALargeCommandArrivesAndIsRefusedBriefly) {
   // Several megabytes in one call (the bus's own bound is well above).
   const QString grande = "FILE|LOAD(" + QString(8 << 20, 'x') + ")";
-  QDBusConnection c = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "appelant");
-  QDBusMessage m = QDBusMessage::createMethodCall(bus::nomVYK2, bus::objet, bus::interfaceServeur,
-                                                  bus::methode);
-  m << grande;
-  QDBusPendingCall appel = c.asyncCall(m, 20000);
+  Appelant appelant("appelant");
+  QDBusPendingCall appel = appelant.appelle(grande);
   ASSERT_TRUE(attendsReel([&] { return appel.isFinished(); }, 20000));
   // No such file: refused, with a message of a sensible length.
   ASSERT_TRUE(appel.isError());
@@ -410,7 +413,6 @@
   ASSERT_EQ(recues.size(), 1u);
   EXPECT_EQ(recues[0].size(), std::size_t(grande.size()));
   EXPECT_TRUE(lectures.empty());
-  QDBusConnection::disconnectFromBus("appelant");
 }
 
 }  // namespace
